When search matches turn up on a page that sorts before pages already listed, the result list throws away its rows and builds them all again, even those above the new page. It also copies the matched text out of both contexts whenever two matches agree on page and position. A long search repeats this work as results come in. An insertion should leave the rows above the first new match alone, and comparing matches should not copy text. Entries, heights, offsets, the scroll correction and the reported kind of change must stay as they are today.

The expensive path here is insert(). It keeps copies of the old entries, extents and offsets, calls rebuild(), and then fills the heights in again from row 0 to the last measured row. The result is correct, but the amount of work depends on the length of the list and not on where the new matches land. If a page is inserted near the end of a long list, every row above it is recreated with the same entry, the same height and the same offset.

follow() has a smaller cost on all the paths that compare lists. It calls newIndicesOf(), which calls isSameMatch() on pairs of matches. When the page, start and end agree, isSameMatch() calls mid() on both context strings, and each call produces a new QString. For a list that only grows, that means two temporary strings per old match each time the list is taken in. The search tab passes its match list to follow(), probably each time the searcher reports progress, so these costs add up over one search.

The useful fact is already in newIndices. As long as newIndices[k] equals k, the old match k has not moved, and neither has any row up to and including its own. follow() uses this to recognise a pure extension, but it only keeps a yes or no. If I count the leading unmoved matches instead, follow() can compare the count with the size of the list, and insert() can use the same count to find where the rows start to differ. I put the count into a file-local function so that both places share one definition.

In insert(), the number of kept rows follows from the last unmoved match: its row in m_itemOfMatch plus one, or 0 when even the first old match moves. Everything from that row on is copied with mid(), the four lists are cut back, and extend() appends the rest. extend() starts at the first match without a row, so it continues from the cut without any change to its loop. Only its comment needs to mention this second use.

The cut is safe for headers. The first new match is on a page that held no old match, because newIndicesOf() rejects any other case. It therefore differs in page from the match before it, and extend() gives it a header of its own. The last kept row is always a match row, so no header is left without its match at the cut.

The heights are then merged in one walk over the moved rows that were measured. For each one I work out its new row as today: a match goes through newIndices and m_itemOfMatch, and a header stands one row before the first match of its page. measureUpTo() fills the gap before that row, and the old height is appended behind it. This replaces both the newRowOf list and the list of optional heights. The rows passed to the measure callback are the same as before and come in the same ascending order, because a gap consists exactly of the inserted rows.

As an example, take one match on page 2 and one on page 5, with headers 20 high and matches 30 high, all measured. The entries are -2, 0, -5, 1 and the offsets are 0, 20, 50, 70. Now a match on page 3 arrives between them, and newIndices is 0, 2. The present code clears everything, creates six entries, and appends six heights, of which four are reused and two are measured.

With the new code, one match is unmoved, so two rows stay with their offsets 0 and 20. The moved part is -5, 1 with heights 20 and 30. After extend() the entries are -2, 0, -3, 1, -5, 2. The page 5 header belongs in row 4, so rows 2 and 3 are measured and get offsets 50 and 70, and the two old heights follow at 100 and 120. These are the same lists that the present code produces.

The scroll correction fits into the same walk. Today the anchor is the last measured old row whose offset is at or before the scroll offset. In the walk I overwrite the shift each time a moved row meets that condition, so the last such row wins. With a scroll offset of 75, the old row at 70 is the anchor, it moves to 120, and the offset becomes 125. If the anchor is among the kept rows, no moved row meets the condition and the shift stays 0.0, which is right because those rows have not moved. The offset itself is changed only after the walk, so every comparison uses the original value.

Two cases need care. When only kept rows were measured, the moved heights are empty, the walk does nothing, and no row is measured. When measure is null, the present code ends with no heights at all, since it returns right after rebuild(). Keeping the heights of the upper rows would be tempting, but without a layout it is doubtful that they still hold, and it would change what callers get. So I call forgetExtents() and return in that case. The extents also have to be cut to the smaller of the kept rows and the measured count, because resize() would otherwise add zero heights.

For the comparison I use QStringView, whose mid() takes the same position and length as QString::mid() but refers to the existing characters. The views live only within the expression, while both matches are alive, so nothing can dangle. The integer comparisons still come first, so the text is looked at only when page, start and end agree.

newIndicesOf() also gets a few small savings that do not affect its answer. If the new list is shorter than the old one, it cannot contain all old matches, so it can return none before doing anything else. The page set only needs an insert where the page number changes from one old match to the next, since repeating a page adds nothing. The size of the result is known in advance on success, so it can be reserved. The comparison still walks the whole list, and I leave that as it is, because a change in any old match has to be noticed.

I considered keeping leading heights when newIndicesOf() gives none as well. That would alter what Change::rebuilt means to the caller, who may treat it as a fresh start, so it does not belong here. Passing the count from follow() to insert() as an argument would save a short second scan, but it would require another declaration of the member function for very little gain.

A test should compare an insertion with a fresh object that follows the final list and measures the same number of rows: entries, itemOfMatch, extents and offsets must be equal. It should cover an insertion before the first page, one between measured pages, and one below the last measured row. It should also record the rows passed to the measure callback, which are 2 and 3 in the example above, and check the scroll offset with the anchor both above and below the new page. An insertion without a measure function should leave no measured rows.

@@ -2,22 +2,45 @@
  * Turns search matches into list rows, with a header before each run of matches on one page, and
  * tracks row heights and offsets. follow() compares a new result list with the shown one and
  * either appends rows, inserts them while keeping measured heights and the scroll position, or
- * starts over. Heights are filled in from the top, so the measured rows are a prefix of all rows.
+ * starts over. An insertion leaves the rows above the first new match as they are. Heights are
+ * filled in from the top, so the measured rows are a prefix of all rows.
  * An entry is a match index, or a negated page number for a header.
  */
 #include "app/reader/pdf_search_result_rows.h"
 
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
 
 namespace veloran {
 
+namespace {
+
+// The matched text as a view into the match's context, so it must not outlive the match.
+// Subtracting contextStart turns a match position into one inside the context: start 120, end 124
+// and contextStart 100 select 4 characters from 20.
+QStringView matchedText(const PdfTextMatch& match)
+{
+    return QStringView(match.context)
+        .mid(match.start - match.contextStart, match.end - match.start);
+}
+
+// How many old matches, counted from the first, keep their index: 0, 1, 3 gives 2.
+qsizetype leadingUnmovedCount(const QList<int>& newIndices)
+{
+    qsizetype count = 0;
+    while (count < newIndices.size() && newIndices[count] == count)
+        ++count;
+    return count;
+}
+
+} // namespace
+
 bool PdfSearchResultRows::isSameMatch(const PdfTextMatch& a, const PdfTextMatch& b)
 {
-    // Subtracting contextStart turns a match position into one inside the context: start 120, end
-    // 124 and contextStart 100 select 4 characters from 20. Context outside the match may differ.
+    // Context outside the match may differ.
     return a.pageNumber == b.pageNumber && a.start == b.start && a.end == b.end
-        && a.context.mid(a.start - a.contextStart, a.end - a.start)
-        == b.context.mid(b.start - b.contextStart, b.end - b.start);
+        && matchedText(a) == matchedText(b);
 }
 
 // Gives each old match's index in the new list, or none if the old ones are not all there in
@@ -27,10 +50,17 @@
 std::optional<QList<int>> PdfSearchResultRows::newIndicesOf(
     const QList<PdfTextMatch>& old, const QList<PdfTextMatch>& matches)
 {
+    // A shorter list cannot hold all the old matches.
+    if (matches.size() < old.size())
+        return std::nullopt;
+    // Matches of one page stand together, so one insertion per run is enough.
     QSet<int> oldPages;
-    for (const PdfTextMatch& match : old)
-        oldPages.insert(match.pageNumber);
+    for (qsizetype k = 0; k < old.size(); ++k) {
+        if (k == 0 || old[k].pageNumber != old[k - 1].pageNumber)
+            oldPages.insert(old[k].pageNumber);
+    }
     QList<int> result;
+    result.reserve(old.size());
     qsizetype next = 0;
     for (qsizetype i = 0; i < matches.size(); ++i) {
         if (next < old.size() && isSameMatch(old[next], matches[i])) {
@@ -59,10 +89,7 @@
     }
     // If the old matches keep indices 0, 1, 2 and so on, new ones only follow them, and existing
     // rows and heights stay valid.
-    bool prefix = true;
-    for (qsizetype k = 0; k < newIndices->size() && prefix; ++k)
-        prefix = (*newIndices)[k] == k;
-    if (prefix) {
+    if (leadingUnmovedCount(*newIndices) == newIndices->size()) {
         extend(matches);
         return Change::extended;
     }
@@ -73,8 +100,9 @@
 void PdfSearchResultRows::extend(const QList<PdfTextMatch>& matches)
 {
     // Starts at the first match without a row, so after rebuild() clears the lists the same loop
-    // builds everything. Pages 3, 3, 7 give entries -3, 0, 1, -7, 2 and match rows 1, 2, 4. Page
-    // numbers must be positive, or a header would read as a match index.
+    // builds everything, and after insert() cuts them it builds the rows below the cut. Pages 3,
+    // 3, 7 give entries -3, 0, 1, -7, 2 and match rows 1, 2, 4. Page numbers must be positive, or
+    // a header would read as a match index.
     for (qsizetype i = m_itemOfMatch.size(); i < matches.size(); ++i) {
         if (i == 0 || matches[i].pageNumber != matches[i - 1].pageNumber)
             m_entries.append(-matches[i].pageNumber);
@@ -96,44 +124,46 @@
 void PdfSearchResultRows::insert(const QList<PdfTextMatch>& matches, const QList<int>& newIndices,
     const Measure* measure, double* scrollOffset)
 {
-    // Copied before rebuild() clears them; the old entries are needed to map old rows to new ones.
-    const QList<int> oldEntries = m_entries;
-    const QList<double> oldExtents = m_extents;
-    const QList<double> oldOffsets = m_offsets;
-    rebuild(matches);
-    if (oldExtents.isEmpty() || !measure)
+    // Rows above the first new match keep their entry, height and offset. The cut falls behind a
+    // match row, and the new match is of another page, so extend() starts with its header.
+    const qsizetype keptMatches = leadingUnmovedCount(newIndices);
+    const int keptRows = keptMatches == 0 ? 0 : m_itemOfMatch[keptMatches - 1] + 1;
+    // Copied before the lists are cut; the entries are needed to map old rows to new ones. The
+    // measured rows may end above the cut, and then no heights move.
+    const QList<int> movedEntries = m_entries.mid(keptRows);
+    const QList<double> movedExtents = m_extents.mid(keptRows);
+    const QList<double> movedOffsets = m_offsets.mid(keptRows);
+
+    const qsizetype keptExtents = std::min<qsizetype>(keptRows, m_extents.size());
+    m_entries.resize(keptRows);
+    m_itemOfMatch.resize(keptMatches);
+    m_extents.resize(keptExtents);
+    m_offsets.resize(keptExtents);
+    extend(matches);
+    if (!measure) {
+        forgetExtents();
         return;
-
-    // Where each measured old row stands now.
-    QList<int> newRowOf(oldExtents.size());
-    for (qsizetype r = 0; r < oldExtents.size(); ++r) {
-        const int entry = oldEntries[r];
-        // Looking at r + 1 is valid even when a header is the last measured row: oldEntries also
-        // holds unmeasured rows, and a header is followed by a match.
-        if (entry >= 0)
-            newRowOf[r] = m_itemOfMatch[newIndices[entry]];
-        else // a header stands just before its page's first match
-            newRowOf[r] = m_itemOfMatch[newIndices[oldEntries[r + 1]]] - 1;
-    }
-    // Rows keep their order, so the last is also the largest. Every row up to it needs a height to
-    // keep the measured prefix unbroken, but only inserted ones are measured afresh.
-    const int last = newRowOf.last();
-    QList<std::optional<double>> reused(last + 1);
-    for (qsizetype r = 0; r < oldExtents.size(); ++r)
-        reused[newRowOf[r]] = oldExtents[r];
-    for (int row = 0; row <= last; ++row)
-        appendExtent(reused[row] ? *reused[row] : (*measure)(row));
-
-    if (!scrollOffset)
-        return;
-    // The anchor is the last measured old row starting at or before the scroll offset. If it moves
-    // from 200 to 260, an offset of 210 becomes 270 and the same content stays in place.
-    for (qsizetype r = oldOffsets.size() - 1; r >= 0; --r) {
-        if (oldOffsets[r] <= *scrollOffset) {
-            *scrollOffset += m_offsets[newRowOf[r]] - oldOffsets[r];
-            return;
-        }
-    }
+    }
+
+    // Rows keep their order, so the moved heights are appended one by one. The rows skipped on the
+    // way are the inserted ones; they are measured to keep the measured prefix unbroken.
+    double shift = 0.0;
+    for (qsizetype r = 0; r < movedExtents.size(); ++r) {
+        const int entry = movedEntries[r];
+        // A header stands just before its page's first match. Looking at r + 1 is valid even when
+        // a header is the last measured row: movedEntries also holds unmeasured rows.
+        const int row = entry >= 0 ? m_itemOfMatch[newIndices[entry]]
+                                   : m_itemOfMatch[newIndices[movedEntries[r + 1]]] - 1;
+        measureUpTo(row - 1, *measure);
+        appendExtent(movedExtents[r]);
+        // The anchor is the last measured old row starting at or before the scroll offset. If it
+        // moves from 200 to 260, an offset of 210 becomes 270 and the same content stays in place.
+        // An anchor above the cut does not move.
+        if (scrollOffset && movedOffsets[r] <= *scrollOffset)
+            shift = m_offsets.last() - movedOffsets[r];
+    }
+    if (scrollOffset)
+        *scrollOffset += shift;
 }
 
 void PdfSearchResultRows::appendExtent(double extent)
